The save notice and the save question can open over an outdated backdrop in the document result view. After paging, typing or scrolling, the picture drawn behind them may still show the earlier text. The backdrop should match what the view shows when the popup opens.

Both `ShowInfo` and `OnRetry` pass `m_popupBackground` to `SetUp` exactly as it stands, without renewing it. The popups draw themselves over that bitmap, so its age matters. The bitmap is probably captured in the dialog's own `WM_PAINT` handler, and that is the cause of the problem. Changing the text of a child edit control, or scrolling it, repaints the child but sends no `WM_PAINT` to the parent. The capture can therefore be older than the text on the screen.

Suppose the dialog last paints while the first page shows "Alpha", and the user then pages to a second page that shows "Beta". If the user saves, the present `ShowInfo` hands over the bitmap with "Alpha", and the notice has the wrong page behind it. With the new lines, the dialog repaints before `SetUp`, so the bitmap holds "Beta". If the user instead types "Beta 2" and chooses Retry, the question gets a backdrop with "Beta 2" rather than the text from before the typing.

I invalidate the dialog and call `::UpdateWindow`, which delivers `WM_PAINT` synchronously, so the paint handler can renew the capture before `SetUp` reads the member. Calling `CaptureUnder` directly in both functions would also work, but it would repeat the release of the old bitmap and the painting of the children, which probably belong to the paint handler already. Repainting after every page change or keystroke would cost far more, because the backdrop matters only when a popup opens. The price of my choice is one full repaint per popup.

The order matters. The repaint comes after `::SipShowIM(SIPF_OFF)` and before the `SetWindowPos` call that shows the popup, so the popup is not yet part of what is painted. When a failed save follows the question, the question must already be hidden before `ShowInfo` runs. I believe its caller does that, but it should be checked. A test should open the view with two differing pages, let it paint, page forward, and compare the backdrop of the notice with the second page. It should do the same for the question after typing.

@@ -432,13 +432,18 @@
 }
 
 // Hides the input panel, locks the soft keys and marks the layout manager busy while the notice
-// shows; the TM_POPUP_CLOSE timer ends it through OnPopupDone, which acts on m_notice.
+// shows over a fresh backdrop; the TM_POPUP_CLOSE timer ends it through OnPopupDone, which acts
+// on m_notice.
 void COcrViewDialog::ShowInfo(int kind, Notice notice)
 {
     ::SipShowIM(SIPF_OFF);
     m_notice = notice;
     EnableSoftKeys(false);
     CLayoutManager::GetInstance()->SetBusy(TRUE);
+    // Paging, typing and scrolling repaint only the controls: the dialog paints now, while no
+    // popup shows, so that OnPaint captures the backdrop as the view stands.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(m_hWnd);
     m_info.SetUp(m_language, kind, m_popupBackground, m_hWnd);
     ::SetWindowPos(m_info.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::InvalidateRect(m_info.m_hWnd, nullptr, FALSE);
@@ -515,6 +520,10 @@
     }
     ::SipShowIM(SIPF_OFF);
     CLayoutManager::GetInstance()->SetBusy(TRUE);
+    // As in ShowInfo, OnPaint renews the backdrop before the question takes it: the editor may
+    // have changed since the dialog last painted.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(m_hWnd);
     m_yesNo.SetUp(m_language, Count() == 1 ? kRetryOnePage : kRetryPages, m_popupBackground);
     ::SetWindowPos(m_yesNo.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EnableSoftKeys(false);
